A register row forgets room that it owns when a text in it gets shorter. A row that stays in its database line remembers no more than 2047 spare bytes, so clearing a long cell and putting the same text back can push the row out of its line. A row that holds only its number remembers just the current length, so going from "10" to "9" and back to "10" takes new memory. Such rows should remember the room they have, and number rows should usually have a little to grow into, so that undo and renumbering stay in place.

I start from what SetCell promises: a text is written in place while it fits the row's room. For two kinds of row the code loses track of that room. The bytes still belong to the row, but nothing records them any more, so a later change that would fit is treated as one that does not.

The first kind is the row that stays in its line. Its room is computed as ends[kCells - 1] + TagValue(), so everything past the texts must be expressed by the tag. The tag holds at most kMaxSpare, and the present comment admits that a row that gave up more keeps less room. With blocks aligned to 4096 and one bit spent on kInLine, kMaxSpare is 2047.

Take a line whose texts come to 3100 bytes, 3000 of them in one cell, with a line end of 1 byte. The room is 3101. Clearing the long cell leaves 100 bytes of text and 3001 bytes to spare, but the tag stores 2047. When the 3000 bytes come back, the next call computes a room of 2147, needs 3100, and gives up on the line. An undo of a cleared cell therefore costs an allocation, although the old place is still large enough.

The second kind is the number row. Its tag is its length, and the in-place test is text.size() <= TagValue(). Going from "10" to "9" sets the tag to 1, and the second byte is forgotten. Going back to "10" compares 2 with 1 and fails. Number also allocates exactly text.size() bytes, so even a fresh "9" cannot become "10" in place.

For number rows this matters because renumbering is what they are there for. Each time the number gets longer, the row takes another piece of an arena block when the caller passes an arena, or an allocation of its own when it does not. The arena counts rows per block and releases a block only when its last row goes, so the abandoned bytes are not handed out again in the meantime.

The tags have no bits left, and widening the object would make every row pay for a rare case. The spare bytes themselves are free to use, though, because by definition they belong to the row and hold no text. So I record the number there, as 16 bits right after the texts. Sixteen bits are enough for a row in its line, because InLine already keeps texts and spare together within UINT16_MAX.

For a row in its line the note is needed only when the tag runs out. A tag below kMaxSpare stays exact, and a tag equal to kMaxSpare means that the true count is in the note. LineSpareTag writes the note and LineSpare reads it, so the rule sits in one pair of functions. A note is written only with at least 2047 spare bytes, so its two bytes always lie inside the row's own room, and I state that with a static_assert.

InLine has to follow the same rule, because it sets a tag too. If it were given a line end of kMaxSpare bytes or more and stored the largest tag without a note, the next SetCell would read two arbitrary bytes as a count. It therefore goes through LineSpareTag as well, and the cap at kMaxSpare moves into that function. The bytes it may write there are the line end, which the declaration says no other row uses. Ordinary line ends of one or two bytes stay far below the threshold, so nothing past those lines is touched.

A number row has its tag taken up by the length, so it always carries a note. Number allocates the text plus the note, rounded up with Room, and counts what remains as spare. I considered dropping the note and treating Room of the current length as the room, which is simpler. But that would still forget bytes whenever a long text shrinks across an 8-byte boundary, which is the very fault I want to remove. The text still begins at data_ and the tag is still its length, so code that reads number rows that way needs no adjustment.

With the new layout "9" asks the arena for 8 bytes: one of text, two of note and five to spare. Changing it to "10" finds a room of 1 + 5 = 6, writes two bytes and notes 4. Going back to "9" notes 5 again, and the room stays 6 throughout. The price is a few bytes per number row: up to six characters take 8 bytes, and a seventh takes 16. That seems fair for rows that would otherwise take fresh memory when their number grows.

One limit needs care. A text of 2047 bytes gets a room of 2054 after rounding, but the tag cannot express a length above kMaxSpare. ReplaceNumber therefore compares the new size with the smaller of the room and kMaxSpare, and a longer text falls through to the rebuild as it does today. An empty text at column 0 still frees the row, and an empty text at any other column still changes nothing. I test for the empty text first, so ReplaceNumber never sees one.

The order of writes matters because the new text may be a piece of the row itself. In ReplaceNumber the memmove comes before the note, so the source is read before anything past the new text changes. In the branch for rows in their line, ReplaceInRoom finishes before the note is placed at the new end of the texts. If it refuses, neither the offsets nor the note are touched. When the last text goes I free the row right away, since a note for memory that is being given up has no use.

For the 3100-byte line, clearing the long cell now stores the tag 2047 and the note 3001 after the remaining 100 bytes. The next call reads a room of 3101, the 3000 bytes fit, and the row ends with the tag 1 it started with. The header describes the tag as the row's spare bytes. At the largest value it has to be read as "at least", which is already the case today.

A test should pin this through Cell(0).data(), which shows whether a row has moved. One case clears and restores a cell of about 3000 bytes in a row made by InLine, then compares all cells and the address. Another takes a number row through "9", "10" and "9" and expects the same address each time, without passing an arena after the first call. It is also worth giving InLine a line end longer than 2047 bytes and growing the row into it, and setting a 2048-byte text on a 2047-byte number row, which must give the right text by way of the rebuild.

@@ -1,6 +1,7 @@
 #include "register/PackedRow.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -24,6 +25,48 @@
     if (!text.empty()) std::memcpy(texts + begin, text.data(), text.size());
     for (int i = col; i < PackedRow::kCells; ++i)
         ends[i] = Offset(ends[i] - (end - begin) + text.size());
+    return true;
+}
+
+// The tags of a row have room for one small number. What they cannot say of the bytes past
+// the row's texts that are still its own is noted in those bytes: 16 bits right after the
+// texts. A number row, whose tags hold its length, always has a note; a row in its line has
+// one when its spare bytes reach the most that the tags can say.
+using SpareNote = uint16_t;
+
+size_t ReadSpareNote(const char* textsEnd) {
+    SpareNote note;
+    std::memcpy(&note, textsEnd, sizeof note);
+    return note;
+}
+
+void WriteSpareNote(char* textsEnd, size_t spare) {
+    const SpareNote note = SpareNote(spare);
+    std::memcpy(textsEnd, &note, sizeof note);
+}
+
+// The spare bytes of a row in its line: what its tags say, or the note once `tag` is the
+// `most` that they can say.
+size_t LineSpare(const char* textsEnd, size_t tag, size_t most) {
+    return tag < most ? tag : ReadSpareNote(textsEnd);
+}
+
+// What the tags of a row in its line are to say for `spare` bytes past its texts; writes the
+// note if that is the `most` that they can say.
+size_t LineSpareTag(char* textsEnd, size_t spare, size_t most) {
+    if (spare < most) return spare;
+    WriteSpareNote(textsEnd, spare);
+    return most;
+}
+
+// Puts `text` in place of the `size` bytes of a number row at `number`, if it fits the row's
+// room and is at most `most` bytes long; false leaves everything as it was. The room stays
+// the same whatever the length: what the text does not use is noted past it.
+bool ReplaceNumber(char* number, size_t size, size_t most, std::string_view text) {
+    const size_t room = size + ReadSpareNote(number + size);
+    if (text.size() > std::min(room, most)) return false;
+    std::memmove(number, text.data(), text.size()); // the text may be its own
+    WriteSpareNote(number + text.size(), room - text.size());
     return true;
 }
 
@@ -121,9 +164,11 @@
     std::memcpy(line + kLineHeader, scratch.data(), textBytes);
     RowArena::Retain(block);
     row.data_ = line;
-    // The room stays within reach of the 16-bit offsets.
-    const size_t spare = std::min({lineEnd, kMaxSpare, size_t(UINT16_MAX) - textBytes});
-    row.block_ = reinterpret_cast<uintptr_t>(block) | kInLine | spare << kSpareShift;
+    static_assert(kMaxSpare >= sizeof(SpareNote)); // a note lies within the spare bytes
+    // The room stays within reach of the 16-bit offsets, and so does a note of it.
+    const size_t spare = std::min(lineEnd, size_t(UINT16_MAX) - textBytes);
+    const size_t tag = LineSpareTag(line + kLineHeader + textBytes, spare, kMaxSpare);
+    row.block_ = reinterpret_cast<uintptr_t>(block) | kInLine | tag << kSpareShift;
     return row;
 }
 
@@ -209,23 +254,28 @@
 void PackedRow::SetCell(int col, std::string_view text, RowArena* arena) {
     if (col < 0 || col >= kCells) return;
     if (NumberRow()) {
-        if (col != 0 && text.empty()) return;
-        if (col == 0 && text.size() <= TagValue()) {
-            if (text.empty()) return Free();
-            std::memmove(data_, text.data(), text.size()); // the text may be its own
+        if (text.empty()) {
+            if (col == 0) Free(); // its only text is gone
+            return;
+        }
+        if (col == 0 && ReplaceNumber(data_, TagValue(), kMaxSpare, text)) {
             block_ = (block_ & ~kTags) | text.size() << kSpareShift;
             return;
         }
     } else if (InLineRow()) {
         LineOffset ends[kCells];
         std::memcpy(ends, data_, sizeof ends);
-        const size_t room = ends[kCells - 1] + TagValue();
-        if (ReplaceInRoom(ends, data_ + kLineHeader, room, col, text)) {
+        char* const texts = data_ + kLineHeader;
+        const size_t before = ends[kCells - 1];
+        const size_t room = before + LineSpare(texts + before, TagValue(), kMaxSpare);
+        if (ReplaceInRoom(ends, texts, room, col, text)) {
+            const size_t after = ends[kCells - 1];
+            if (after == 0) return Free(); // a row of empty cells is blank
             std::memcpy(data_, ends, sizeof ends);
-            // The tags hold at most kMaxSpare: a row that gave up more keeps less room.
-            const size_t spare = std::min(room - ends[kCells - 1], kMaxSpare);
-            block_ = (block_ & ~kTags) | kInLine | spare << kSpareShift;
-            if (ends[kCells - 1] == 0) Free(); // a row of empty cells is blank
+            // The room stays whole however much the row gives up, so that a long text that
+            // was cleared fits again.
+            const size_t tag = LineSpareTag(texts + after, room - after, kMaxSpare);
+            block_ = (block_ & ~kTags) | kInLine | tag << kSpareShift;
             return;
         }
     } else if (data_) {
@@ -255,8 +305,13 @@
 PackedRow PackedRow::Number(std::string_view text, RowArena& arena) {
     PackedRow row;
     RowArena::Block* block = nullptr;
-    row.data_ = arena.Allocate(text.size(), block);
+    // The text and the note of its spare bytes, rounded up like the room of other rows: most
+    // numbers can then grow by a digit or more where they are.
+    static_assert(kMaxSpare + 7 <= UINT16_MAX); // the biggest room fits a note
+    const size_t room = Room(text.size() + sizeof(SpareNote)) - sizeof(SpareNote);
+    row.data_ = arena.Allocate(room + sizeof(SpareNote), block);
     std::memcpy(row.data_, text.data(), text.size());
+    WriteSpareNote(row.data_ + text.size(), room - text.size());
     row.block_ = reinterpret_cast<uintptr_t>(block) | text.size() << kSpareShift;
     return row;
 }
